The published SHA-256 vectors in our digest tests use messages of 0, 3, 56 and 1,000,000 bytes. The empty and million-byte messages end exactly on a block boundary, so few tail lengths are exercised. A padding mistake at 55 or 63 bytes, for example, would pass unnoticed.

Please make the tests check SHA-256 at every length from 0 to 192 bytes, against a result that does not depend on the padding inside `sha256`. That independent result must itself agree with published digests. Where the accelerated block function is available, it should also be checked on complete padded messages.

The SHA-256 vectors cover messages of 0, 3, 56 and 1,000,000 bytes. What matters for padding is the length modulo 64, because that decides how much of the last block is free for the 0x80 byte and the eight-byte bit count. A million is exactly 15625 times 64, so that long message leaves remainder 0, the same as the empty one. The four vectors therefore reach only three remainders: 0, 3 and 56.

The interesting boundary lies between 55 and 56 bytes. At 55 bytes the message, the 0x80 byte and the bit count fill one block exactly. At 56 bytes the count no longer fits and a second block is needed. The current vectors test 56 but not 55, so an off-by-one that sends a 55-byte message into a second block would go unnoticed. The same holds for 63 bytes, where the 0x80 byte takes the last position in the block.

I could add more published digests, but each one covers a single length, and a long table of hex constants is hard to review. The header already offers a better route: `detail::sha256_blocks_portable` processes whole 64-byte blocks into a state and knows nothing about message length. If the test pads the message itself and passes the result to that function, it gets a full SHA-256 that shares no padding code with `sha256`. I can then compare the two at any length I like.

The helper for this, `sha256_hex_by_blocks`, should be simple enough to check by eye. It copies the message, appends 0x80, appends `(120 - m.size() % 64) % 64` zero bytes, writes the bit count in eight big-endian bytes, and calls the block function once over everything. For 55 bytes, the size after 0x80 is 56, so no zeros are added and the total is 64 bytes, or one block. For 56 bytes, the size is 57, so 63 zeros bring it to 120 and the count brings it to 128 bytes, or two blocks. Building the whole message in one string is wasteful for real use but right for a test, because it has no separate tail handling that could go wrong.

A reference written in a test can itself be wrong, so I want it anchored. In the FIPS case I check it against the published digests of "abc" and of the 56-byte message. These two cover both shapes of padding, with the bit count in the same block as the message end and in the following one. They also pin the initial state and the byte order of the output. If the reference is broken, those checks fail beside the vectors, which tells a reader to look at the helper before blaming `sha256`.

The main new case walks through every length from 0 to 192 inclusive. That range passes each remainder modulo 64 at least three times and ends on a block boundary, so it covers messages with zero, one, two and three full blocks before the tail. Today a failure at, say, 119 bytes would be seen by no check. With the sweep, `sha256_hex` of the 119-byte prefix is compared with the digest of two explicitly padded blocks. `CAPTURE(n)` puts the failing length into the report, which is the first thing anyone would want to know.

The content of the message matters too. A string of identical characters, like the million-byte vector, cannot show that a tail was copied from the wrong offset. I therefore use prefixes of one seeded random string. The accelerated test already fills a string from its generator, so I move that step into a small helper, `random_bytes`, and use it in both places. The generator is called once per byte in the same order, so the block comparison still sees the same data and states for seed 7.

In the accelerated test, the random comparison already covers the block function with 1, 2, 3 and 17 blocks from arbitrary states. What it does not do is tie that function to a finished digest. I add five message lengths, 55, 56, 64, 120 and 1000, which pad to 1, 2, 2, 3 and 16 blocks, and compare the result from `fast` with `sha256_hex`. When the pointer is null the test still returns early, so these checks simply do not run on such a machine, whereas the length sweep does.

The sweep has a useful side effect. The header says that `sha256` uses the SHA instructions when the processor has them, so on such a machine the sweep compares that path with the portable blocks over complete messages. On other machines it is probably the portable function on both sides, and the sweep then tests the padding alone, which is its main purpose.

I leave MD5 out of this. The header declares only `md5` itself and no MD5 block function, so the same independent check would require a second implementation of the algorithm in the test. The opening comment needs to mention the new comparison, since it currently describes only the published vectors and the accelerated-versus-portable check. The library itself does not need to change, and no present check is loosened.

@@ -1,5 +1,6 @@
-// MD5 and SHA-256 against published test vectors, and the accelerated
-// SHA-256 block function against the portable one.
+// MD5 and SHA-256 against published test vectors, SHA-256 against explicitly
+// padded blocks at every short message length, and the accelerated SHA-256
+// block function against the portable one.
 #include <doctest/doctest.h>
 
 #include <cstdint>
@@ -31,6 +32,31 @@
     return hex(d, 32);
 }
 
+// Bytes that differ from place to place, so that data taken from a wrong offset changes the digest.
+std::string random_bytes(std::mt19937_64& rng, std::size_t n) {
+    std::string out(n, '\0');
+    for (char& c : out) c = static_cast<char>(rng());
+    return out;
+}
+// SHA-256 from a block function alone. The whole message is padded here, in one piece, so the
+// result does not depend on how sha256 handles the end of a message.
+std::string sha256_hex_by_blocks(detail::Sha256Blocks blocks, const std::string& s) {
+    std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    std::string m = s;
+    m += '\x80';
+    // Zeros up to eight bytes short of a block boundary, then the bit count in big-endian order.
+    m.append((120 - m.size() % 64) % 64, '\0');
+    const std::uint64_t bits = 8 * static_cast<std::uint64_t>(s.size());
+    for (int shift = 56; shift >= 0; shift -= 8) m += static_cast<char>(bits >> shift);
+    blocks(state, reinterpret_cast<const std::uint8_t*>(m.data()), m.size() / 64);
+    std::uint8_t d[32];
+    for (int i = 0; i < 32; ++i) {
+        d[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    }
+    return hex(d, 32);
+}
+
 }  // namespace
 
 TEST_CASE("MD5 test suite of RFC 1321") {
@@ -53,10 +79,27 @@
 TEST_CASE("SHA-256 vectors of FIPS 180-4") {
     CHECK(sha256_hex("") == "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     CHECK(sha256_hex("abc") == "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // The explicitly padded form has to meet published digests too before it can serve as reference.
+    CHECK(sha256_hex_by_blocks(detail::sha256_blocks_portable, "abc") ==
+          "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     CHECK(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    CHECK(sha256_hex_by_blocks(detail::sha256_blocks_portable,
+                               "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
           "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     CHECK(sha256_hex(std::string(1000000, 'a')) ==
           "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST_CASE("SHA-256 pads every message length up to three blocks") {
+    std::mt19937_64 rng(11);
+    const std::string data = random_bytes(rng, 3 * 64);
+    // The bit count still fits behind 55 bytes of a block and needs another block from 56 on.
+    for (std::size_t n = 0; n <= data.size(); ++n) {
+        CAPTURE(n);
+        const std::string s = data.substr(0, n);
+        CHECK(sha256_hex(s) == sha256_hex_by_blocks(detail::sha256_blocks_portable, s));
+    }
 }
 
 TEST_CASE("hex_lower writes two lower-case digits per byte") {
@@ -77,8 +120,7 @@
     // The counts compare single-block calls and multi-block loops, where each block's result feeds
     // the next.
     for (std::size_t nblocks : {1, 2, 3, 17}) {
-        std::string data(64 * nblocks, '\0');
-        for (char& c : data) c = static_cast<char>(rng());
+        const std::string data = random_bytes(rng, 64 * nblocks);
         std::uint32_t a[8], b[8];
         // Both states start from the same random words rather than any fixed initial value, so
         // arbitrary chaining states are covered.
@@ -88,4 +130,10 @@
         fast(b, p, nblocks);
         for (int i = 0; i < 8; ++i) CHECK(a[i] == b[i]);
     }
+    // Complete messages, which pad to 1, 2, 2, 3 and 16 blocks.
+    for (std::size_t n : {55, 56, 64, 120, 1000}) {
+        CAPTURE(n);
+        const std::string s = random_bytes(rng, n);
+        CHECK(sha256_hex_by_blocks(fast, s) == sha256_hex(s));
+    }
 }
